The find and replace dialog can be resized horizontally, but its contents ignore the change. The dialog may shrink to a width of 360, yet its controls are laid out for the opening width of 420, so "OK" and "Cancel" are cut off at the right edge. When the dialog is widened, the two text boxes keep their length and the extra space stays empty, so a long search text is no easier to read. The controls should fit at every permitted width and use the added width. The opening layout and the size limits should stay as they are.

The dialog opens 420 wide and limits its width to at least 360, with no upper limit. Every position in the control table is a fixed number, and nothing in the constructor reacts to a resize. The comment above the SetConstraints call promises that the dialog is "never narrower than the controls need", and that is not true of the numbers.

The narrow case is the more serious one. FindTextComboBox starts at 100 and is 300 wide, so it ends at 400. b_Cancel starts at 320 and is 80 wide, so it also ends at 400. In a window 360 wide, both reach at least 40 pixels past the right edge, and a little more once the frame is taken off, because Width is the outer size. Half of the Cancel button is then outside the window.

The wide case loses nothing, but it makes the resizable border pointless. If a user drags the window to 600 to read a long search text, FindTextComboBox is still 300 wide and the extra 180 pixels are blank. The text to find and the text to insert are the parts of this dialog that gain most from more room.

The smallest fix would be to raise kFindDialogMinWidth to 420. That would cure the clipping, but widening would remain useless, and a size limit that users have today would change. I prefer to keep 360 and make the layout fit it, so the constraints passed to SetConstraints stay exactly the same.

Another possibility is the Align property that table rows can carry. It attaches a control to a whole side of its parent, which does not suit rows made of a label and a box, or two group boxes side by side. I would need extra panels, and the opening layout would probably shift. Moving and stretching the existing controls from a resize handler is more direct.

I therefore give each affected control a rule with two parts: how much of the width change moves it to the right, and how much of it makes it wider. The change is always measured from the opening width of 420. For that I need a name for this number, kFindDialogWidth, which the SetBounds call in the constructor and the resize calculation then share.

Each rule reads the control's Left and Width when it is created, which is after the table has been built. The table stays the only place where horizontal positions are written down, and I do not have to repeat its numbers in the handler. It also means that a width of 420 gives an extra of 0 and returns every control to precisely its opening place.

Working from the stored opening values matters for a second reason. A drag produces many resize events, and if each one adjusted the current bounds by the last small difference, the rounding of halves would build up. When every result comes from the opening values and the present width, it depends on that width alone, and running the handler twice at one width does no harm.

The rules themselves are simple. The two combo boxes and the two full-width group boxes, gb_Operation and gb_Options, take the whole change as width. The three buttons take it as movement and keep their size. gb_Direction and gb_Origin grow by one half, while gb_Scope moves by that half and grows by the other. The buttons inside these three boxes grow with their box, because child controls do not follow a group box on their own here.

Inside gb_Operation and gb_Options I let only the right column change its width. The longest caption, "Ignore non-spacing characters", is in the left column of gb_Options, so squeezing that column would probably cut the caption before any other. The labels in front of the combo boxes need no rule either, since their place does not depend on the width.

Odd differences need care. With an extra of 181, the integer half is 90, so the second half has to be calculated as 181 minus 90, which is 91. gb_Scope then moves by 90 and grows by 91, so its right edge moves by the full 181. Two equal halves of 90 would leave it one pixel short of the combo boxes. The same subtraction is correct for negative values, where the division truncates towards zero.

Take the minimum width of 360 as an example. Today FindTextComboBox ends at 400 and b_Cancel covers 320 to 400. With the rules the extra is -60, so FindTextComboBox becomes 240 wide and ends at 340, and b_Cancel moves to 260 and also ends at 340. That leaves 20 pixels to the outer right edge, the same distance as at the opening width. At a width of 601 the combo box becomes 481 wide and ends at 581, and b_Cancel starts at 501, again 20 pixels from the edge.

The handler has to be connected through OnResize, which TForm inherits from TControl. I expect it to run both for SetBounds and for a drag by the user, but that is in the platform layer and should be confirmed. The stored values also assume that nobody calls ScaleBy on this dialog, which is probably so. The workbench keeps one dialog for its whole life, so a width chosen by the user also carries over to the next search, and the layout has to remain right for it.

A test should set the width to 360, 420 and an odd value such as 601, and check that FindTextComboBox, gb_Scope and b_Cancel share one right edge that is 20 less than the width. It should also check that gb_Origin does not overlap b_ReplaceAll at 360. Finally, it should go from 420 to 360, on to 601 and back to 420, and compare every control's bounds with the opening ones, which would expose accumulated rounding.

@@ -4,20 +4,66 @@
  * and reads the answers back from the same controls, which hold all of the dialog's state. Small
  * handlers tied to the controls keep the enabled state of the buttons and options in step with
  * what is typed and chosen. When the dialog is confirmed, the search text moves to the top of the
- * search box's drop-down list.
+ * search box's drop-down list. When the window is made wider or narrower, the controls follow its
+ * width.
  */
 #include "silvarex/SyntaxFindDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/FormTable.h"
 #include "ui/StdCtrls.h"
 
 namespace {
+// The opening width. The control table in the constructor is laid out for it, and every other width
+// is handled as a difference from it.
+constexpr int kFindDialogWidth = 420;
 constexpr int kFindDialogMinWidth = 360;
 // Serves as the opening height and as both the lower and the upper height limit, so the three
 // cannot drift apart.
 constexpr int kFindDialogHeight = 400;
+
+// The part of a change in the window's width that a control takes up. Two group boxes side by side
+// take one half each.
+enum TWidthShare { shNone, shFirstHalf, shSecondHalf, shAll };
+
+// The pixels that a share stands for. The second half is what the first one leaves, so the two add
+// up to the whole change even when it is odd.
+int ShareOf(int extra, TWidthShare share) {
+  int half = extra / 2;
+  switch (share) {
+    case shFirstHalf: return half;
+    case shSecondHalf: return extra - half;
+    case shAll: return extra;
+    case shNone: break;
+  }
+  return 0;
+}
+
+// How one control follows the window's width: the share that moves it to the right and the share
+// that makes it wider. The rule must be created while the control still has its opening bounds,
+// because it takes the left edge and the width from there.
+struct TResizeRule {
+  TResizeRule(TControl* c, TWidthShare moveShare, TWidthShare growShare)
+      : control(c), moves(moveShare), grows(growShare), openingLeft(c->Left()), openingWidth(c->Width()) {}
+
+  TControl* control;
+  TWidthShare moves;
+  TWidthShare grows;
+  int openingLeft;
+  int openingWidth;
+};
+
+// Places the controls for the given outer width of the window. Everything is worked out from the
+// opening bounds and not from the current ones, so rounding does not build up over many small
+// steps, and the opening width gives the opening layout back.
+void FitToWidth(const std::vector<TResizeRule>& rules, int formWidth) {
+  int extra = formWidth - kFindDialogWidth;
+  for (const TResizeRule& rule : rules)
+    rule.control->SetBounds(rule.openingLeft + ShareOf(extra, rule.moves), rule.control->Top(),
+                            rule.openingWidth + ShareOf(extra, rule.grows), rule.control->Height());
+}
 }  // namespace
 
 const TClassInfo& TSyntaxFindDialog::StaticClass() {
@@ -28,11 +74,12 @@
   SetCaption("Find or replace text");
   SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
   SetPosition(TPosition::poScreenCenter);
-  SetBounds(0, 0, 420, kFindDialogHeight);
+  SetBounds(0, 0, kFindDialogWidth, kFindDialogHeight);
   // Each row gives class, name, parent, left, top, width, height and caption, then optionally an
   // alignment and further properties. An empty parent puts the control on the form itself;
   // otherwise the position counts from the named group box. The ModalResult values tell the caller
-  // how the dialog ended: 1 for b_OK, 8 for b_ReplaceAll, 2 for b_Cancel.
+  // how the dialog ended: 1 for b_OK, 8 for b_ReplaceAll, 2 for b_Cancel. The left edges and widths
+  // are those for the opening width; the resize rules below adapt them to other widths.
   BuildControls(*this, {
       {&TLabel::StaticClass, "l_FindText", "", 8, 12, 88, 13, "Text to find:"},
       {&TComboBox::StaticClass, "FindTextComboBox", "", 100, 8, 300, 21, ""},
@@ -70,7 +117,7 @@
        {{"Cancel", "True"}, {"ModalResult", "2"}}},
   });
   // The lookups go by name, so renaming a row in the table above means changing the string here as
-  // well.
+  // well. A new control that has to follow the window's width also needs a resize rule below.
   l_FindText = &ControlByName<TLabel>(*this, "l_FindText");
   FindTextComboBox = &ControlByName<TComboBox>(*this, "FindTextComboBox");
   l_NewText = &ControlByName<TLabel>(*this, "l_NewText");
@@ -99,8 +146,40 @@
   b_Cancel = &ControlByName<TButton>(*this, "b_Cancel");
   SetActiveControl(FindTextComboBox);
 
-  // Wider at will, never narrower than the controls need; the height stays.
+  // Wider at will, narrower only down to the minimum width; the height stays.
   SetConstraints({kFindDialogMinWidth, kFindDialogHeight, 0, kFindDialogHeight});
+  // Each row gives a control, the share of the width change that moves it and the share that makes
+  // it wider. All right edges on the form thus keep their distance from the window's right edge. A
+  // control without a row stays where the table above puts it. That holds for the labels and for the
+  // left columns of gb_Operation and gb_Options, since the longest caption is in the left column of
+  // gb_Options and has no room to give away.
+  std::vector<TResizeRule> rules = {
+      {FindTextComboBox, shNone, shAll},
+      {NewTextComboBox, shNone, shAll},
+      {gb_Operation, shNone, shAll},
+      {rb_SearchReplace, shNone, shAll},
+      {gb_Options, shNone, shAll},
+      {cb_SpaceCompression, shNone, shAll},
+      {cb_RegularExpression, shNone, shAll},
+      {cb_PromptOnReplace, shNone, shAll},
+      // gb_Direction and gb_Scope share a row, so each takes one half. gb_Origin stays as wide as
+      // gb_Direction above it, which keeps it clear of b_ReplaceAll when the window is narrow.
+      {gb_Direction, shNone, shFirstHalf},
+      {rb_Forward, shNone, shFirstHalf},
+      {rb_Backward, shNone, shFirstHalf},
+      {gb_Scope, shFirstHalf, shSecondHalf},
+      {rb_Global, shNone, shSecondHalf},
+      {rb_SelectedText, shNone, shSecondHalf},
+      {gb_Origin, shNone, shFirstHalf},
+      {rb_FromCursor, shNone, shFirstHalf},
+      {rb_FromHome, shNone, shFirstHalf},
+      // The buttons keep their size and stay at the right edge.
+      {b_OK, shAll, shNone},
+      {b_ReplaceAll, shAll, shNone},
+      {b_Cancel, shAll, shNone},
+  };
+  // The handler keeps its own copy of the rules, and with them the opening bounds.
+  OnResize = [this, rules](TObject*) { FitToWidth(rules, Width()); };
   // Values preset before the dialog appears are brought in line with the enabled states at this
   // point.
   OnShow = [this](TObject*) { Activated(); };
